Bingo treats a stored balance that is NaN or infinite as damaged and reads it as empty, but it accepts a finite figure too large for a double to count single credits. With `cs` at 1e17, a stake of 5 goes into the pot while the balance stays at 1e17, so the player bets credits that were never paid. Such a figure, positive or negative, should read as an empty balance when the visit begins. If credits added during the visit take the balance past that range, new stakes should be refused. Ordinary balances, including fractional ones, must work as they do now.

The constructor reads `cs` into `balance_` and replaces it with 0 only when `std::isfinite` fails. Its comment states the intent: a damaged value must not turn into stakes. The check is narrower than that intent, because a double can be finite and still be useless as a count of credits. Nobody reaches 1e17 by betting 5 or 10 at a time, so I regard such a figure as damage in the same way as an infinity.

The harm appears in `add()`. It tests `balance_ < amount`, writes `balance_ - amount` and then raises `pot_` by `amount`. This is right only if the subtraction really takes `amount` away. A double holds every whole number up to 2^53, which is 9007199254740992. Above that, neighbouring values lie at least 2 apart, so the result of the subtraction may be rounded, while `pot_` is an integer and always gets the full stake.

With 1e17 in the store, neighbouring doubles are 16 apart. Today the constructor keeps 1e17, and `add(5)` computes 1e17 - 5, which rounds back to 1e17. The store accepts that unchanged figure, the pot becomes 5, and the answer is `Move::Done`. A stake of 10 is wrong in the other direction: the balance drops by 16 and the pot gains 10. With the new check the constructor sets `balance_` to 0, so both stakes fail `balance_ < amount` and return `Move::Refused` with the pot still at 0.

I want one predicate for both places: the absolute value of the balance is at most 2^53. NaN fails that comparison and so do both infinities, so it takes over the work of `std::isfinite` without a separate test. Using the absolute value means that -1e17 also reads as empty. It could not fund a stake anyway, but a small credit added to it would be lost in rounding too. A small negative balance such as -20 stays as it is, because it counts exactly and `add()` already refuses it as too low.

The alternative is to compare the result in `add()` alone, checking that the balance fell by exactly the stake. That would stop the free bet, but the player would see an enormous balance that refuses stakes of 5, and small credits earned later could not repair it. Reading the figure as empty follows the rule the constructor already has, and credits added afterwards give a playable balance again. The constructor itself writes nothing to the store, so the odd figure is not overwritten just by opening the game.

The constructor check is not enough on its own, because `addStoredCredits()` in the header raises `balance_` in the middle of a visit without any check. For that reason `add()` asks the same question before it writes. This also covers a NaN that arrives that way, since `balance_ < amount` is false for NaN and does not refuse it today. `Move::Refused` is the closest existing answer, and callers already have to handle it. I leave `takeBack()` alone, because refusing there would trap credits already in the pot.

Ordinary balances are not affected. At 95 a stake of 5 still writes 90. A fractional balance such as 95.5 passes as well, because the limit concerns size and not whether the figure is whole. The limit itself is accepted: 2^53 - 5 is exact, so a stake from that balance is still correct.

A test should start a game on a store holding 1e17 and expect `balance()` to be 0, `add(5)` to be refused, `pot()` to be 0 and the stored value to be untouched. A second case should start at exactly 2^53 and expect `add(5)` to succeed and store 9007199254740987. A third should begin with 95, pass 1e17 to `addStoredCredits()` and expect the next stake to be refused with the pot unchanged.

@@ -3,6 +3,7 @@
  * and pot_ while Waiting; start() then opens drawing, calling, marking and the clock, and the last
  * tick settles the pot. Numbers are called only once the draw order is full. Balance changes pass
  * through write(), which updates the working balance only after the store has accepted the figure.
+ * Stakes are taken only from a balance that a double can count in single credits.
  */
 #include "games/bingo/game.h"
 
@@ -17,6 +18,16 @@
 
 constexpr const char* kBalanceKey = "cs";
 
+// 2^53: up to here a double holds every whole number. Beyond it neighbouring values lie 2 or more
+// apart, and a stake can vanish in the rounding: 1e17 - 5 is 1e17 again.
+constexpr double kLargestExact = 9007199254740992.0;
+
+// Whether a stake lowers this balance by just its own amount. NaN and the infinities fail the
+// comparison as well.
+bool countsExactly(double balance) {
+  return std::abs(balance) <= kLargestExact;
+}
+
 bool isStake(int amount) {
   return amount == 5 || amount == 10;
 }
@@ -26,8 +37,9 @@
 Game::Game(engine::SaveStore& store, engine::Random& random, int& turns)
     : store_(store), random_(random), turns_(turns) {
   balance_ = engine::getNumber(store_, kBalanceKey);
-  // A damaged value must not turn into stakes; it reads as an empty balance.
-  if (!std::isfinite(balance_)) balance_ = 0;
+  // A damaged value must not turn into stakes; it reads as an empty balance. A finite figure can be
+  // damaged too: from 1e17 a stake of 5 would fill the pot and leave the balance as it was.
+  if (!countsExactly(balance_)) balance_ = 0;
 }
 
 Game::~Game() {
@@ -68,6 +80,8 @@
 Move Game::add(int amount) {
   if (state_ != State::Waiting) return Move::Closed;
   if (!isStake(amount) || balance_ < amount) return Move::Refused;
+  // Checked here again: addStoredCredits() can raise the balance after the constructor's check.
+  if (!countsExactly(balance_)) return Move::Refused;
   if (!write(balance_ - amount)) return Move::NotSaved;
   pot_ += amount;
   return Move::Done;
